When several calculators are open in the main window they overlap, and a covered or minimised one has to be found by dragging the others aside. Neither the title-bar menu of a child window nor the empty background shows what is open. Please let the user see the open child windows in both places, with the active one marked, and pick one to bring it forward. A minimised window should be restored when picked, and the first nine should be reachable by digit. Right-clicking inside a calculator must not bring up the list.

The main window puts each calculator, the Working window and small boxes such as the About box into frames inside one `QMdiArea`. The constructor gives that area a grey background and scroll bars where needed, then makes it the central widget. It sets nothing for a right-click on the background. The three places that make a frame call `CloseFrameWithWindow` and set the icon, and none of them touches the frame's system menu, which therefore holds only Qt's own entries for that one frame.

So a user with many windows open gets no overview from either place. With three calculators stacked, the lowest can be wholly covered, and a minimised one can shrink to a title bar behind the others. Qt's keyboard cycling between child windows helps with two windows, but it shows no names and takes more steps with each window. What is missing is a list that names the windows.

The obvious home would be a Window menu on the menu bar. I decide against it, because the bar is built from rows that `MainMenuRows` supplies, and a menu that exists outside that table would make the table incomplete. Other code probably relies on the table describing the whole bar. The two context menus are free of that concern: the system menu belongs to the frame, and the background has no menu at all.

Both menus need the same content, so one file-local function, `FillWindowList`, clears a menu and fills it from `subWindowList()`. That call returns the frames in creation order by default, which keeps the numbering steady while the user switches between windows. An order by stacking would renumber the entries after each choice. The active frame's entry is ticked, so the user can see where they are before they choose.

Not each frame in that list is an open window. A window that deletes itself on close can stay in the list, hidden, until the event loop deletes it, and a frame can also have lost its widget. The function skips both. Because it counts only the frames it lists, a skipped frame leaves no gap in the digits: if the second of three frames is hidden, the third one gets the digit 2.

Captions need care, because a menu reads an ampersand as the mark of an access key. A window titled "Rent & Rates" added unchanged would lose its ampersand in the menu, so I double each ampersand first. As the first window it becomes "&1 Rent && Rates", which the user reads as "1 Rent & Rates" with 1 as the key. The number is substituted before the caption, so a percent sign in a title cannot disturb the numbering. From the tenth window on the entry is the caption alone, since a single digit can no longer identify it.

Choosing an entry calls `BringForward`, which activates and raises the frame. It calls `showNormal` only when the frame is minimised. Calling it each time would be simpler, but it would also shrink a maximised window that the user only wanted to see again. Each entry's connection uses the target frame as its context object, so if that frame is deleted while a menu is still open, the connection goes with it and the entry does nothing.

For the frames, `OfferWindowList` appends a separator and an "Open &Windows" submenu to `systemMenu()`. The submenu is refilled on its own `aboutToShow`. Filling it once when the frame is made would be wrong straight away: the first calculator would list only itself for as long as it stayed open. The submenu belongs to the frame's menu and is deleted with it, so nothing has to be tidied up on closing. I check the pointer from `systemMenu()`, because Qt allows a frame to have no such menu.

The submenu has to be offered wherever a frame is made, which means in `showWorking`, in `openCalculator` and in `addFixedChild`. Leaving out the last would give the About box a different title-bar menu for no reason the user could see. In `showWorking` the call stands with the set-up of a newly made window, so pressing F2 again does not add a second submenu. In `openCalculator` it likewise runs on the frame just made, before that frame is shown.

The background needs `Qt::CustomContextMenu` on the area. For a scroll area Qt reports the position in viewport coordinates, so both the hit test and the conversion to global coordinates go through `viewport()`. The hit test matters because a context-menu event that a calculator ignores travels up to the area. Without the test, a right-click on an empty patch of a calculator would open the list over it. If `childAt` finds anything at that position, the handler returns.

To compare two cases: with "Monthly" and "Weekly" open and "Weekly" active, a right-click on the background now produces nothing. Afterwards it shows "1 Monthly" and "2 Weekly" with the second ticked, and pressing 1 brings "Monthly" forward. With no child window open the background still shows nothing, because the handler deletes an empty menu instead of popping up a blank box. The background menu is made for each request and deleted when it closes, so the main window keeps no extra menu between uses.

A test should open two windows, emit `aboutToShow` on the submenu of one frame, and check the captions, the tick and which frame is active after the other entry is triggered. It should repeat this with the target minimised, and again with the target maximised to confirm that it is still maximised. Further checks worth having are a caption that contains an ampersand, a closed window disappearing from the list, and a context-menu request at a point inside a calculator opening no popup. Nothing in the class interface changes, so callers such as `registerCalculator` and `openCalculator` are used exactly as before.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -58,6 +59,53 @@
     }
 }
 
+// Brings an open child window to the front. Only a minimised one is restored: a maximised one
+// keeps its size.
+void BringForward(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Fills the menu afresh with the open child windows, in the order they were opened and with the
+// active one ticked. Choosing an entry brings its window forward.
+void FillWindowList(QMenu* list, QMdiArea* area)
+{
+    list->clear();
+    int number = 0;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        // A closed window may wait for its deletion a moment longer: it is not listed.
+        if (!frame->widget() || frame->isHidden())
+            continue;
+        ++number;
+        // A menu takes a single ampersand for the mark of an access key; a double one shows as one.
+        QString caption = frame->windowTitle();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // One digit is one access key, so the tenth window and later ones go without.
+        if (number <= 9)
+            caption = QStringLiteral("&%1 %2").arg(number).arg(caption);
+        QAction* action = list->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(frame == area->activeSubWindow());
+        // With the frame as context, the connection ends if the frame is deleted first.
+        QObject::connect(action, &QAction::triggered, frame, [area, frame] { BringForward(area, frame); });
+    }
+}
+
+// Adds the list of open windows to the frame's own menu, the one its title bar shows.
+void OfferWindowList(QMdiArea* area, QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(QStringLiteral("Open &Windows"));
+    // Windows come and go while this frame stays open, so the list is made each time it shows.
+    QObject::connect(list, &QMenu::aboutToShow, area, [area, list] { FillWindowList(list, area); });
+}
+
 // ResetAll with the hourglass showing while it runs.
 void ResetSharedRecords()
 {
@@ -79,6 +127,22 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // A right-click on the empty background lists the open windows.
+    mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates. A right-click that a child window ignores
+        // arrives here too, and is not meant for the background.
+        if (mdiArea_->viewport()->childAt(position))
+            return;
+        auto* list = new QMenu(mdiArea_);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        FillWindowList(list, mdiArea_);
+        if (list->isEmpty()) {
+            delete list;  // never shown, so never closed
+            return;
+        }
+        list->popup(mdiArea_->viewport()->mapToGlobal(position));
+    });
     createActions();
     // Key events go to the widget with the focus, often deep inside a child window. A filter on
     // the application sees them before that widget does.
@@ -183,6 +247,7 @@
         QMdiSubWindow* sub = mdiArea_->addSubWindow(workingWindow_);
         CloseFrameWithWindow(sub);
         sub->setWindowIcon(windowIcon());
+        OfferWindowList(mdiArea_, sub);
         // Inside the main window, whatever its size.
         const QSize room = mdiArea_->viewport()->size();
         const QSize wanted = sub->sizeHint().expandedTo(QSize(Twips(11400), Twips(6600)));
@@ -280,6 +345,7 @@
     // Must follow addSubWindow, since FitFrame reads the window out of the frame, and comes before
     // show so that the frame appears at its final size.
     FitFrame(sub);
+    OfferWindowList(mdiArea_, sub);
     CloseFrameWithWindow(sub);
     sub->setWindowIcon(windowIcon());
     sub->show();
@@ -389,6 +455,7 @@
     QMdiSubWindow* sub = mdiArea_->addSubWindow(child, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | closeButton);
     CloseFrameWithWindow(sub);
     sub->setWindowIcon(windowIcon());
+    OfferWindowList(mdiArea_, sub);
     sub->adjustSize();
     sub->setFixedSize(sub->size());
     return sub;
